The sample-filling tests never put an unmeasured sample between measured samples at different rows, so a fill that merely copies a neighbour inside a gap would pass. Cover gaps on a rising and a falling line, and an outlier replaced on a sloping staff, because real staves tilt.

The filling test is called FillingExtrapolatesAtTheEndsAndInterpolatesBetween, but its first input is {-1, -1, 100, 104, -1}. Its measured samples are adjacent, so the expected 92, 96 and 108 all come from extrapolation. The contract of Comble also promises interpolation between two measured samples, and this input does not exercise it. The outlier test comes closer, since it does have replaced samples between kept ones, but all eight expected rows are 100. On a flat line, copying a neighbour and interpolating give the same answer.

For Comble I use {100, -1, -1, -1, 108, -1, 100}. The expected rows are 100, 102, 104, 106, 108, 104, 100: the wide gap rises by 2 rows per section, and the single gap then falls by 4. Two gaps with different slopes matter, because one line drawn through the first and last samples would put 100 everywhere and miss the peak. A fill that copied the left neighbour would give 100 for the three samples of the first gap. The present inputs let that mistake through; this one does not. I also check that the filled samples get an interline of 10, the value on both sides of each gap.

For NettoieEchantillonsPortee I use {100, 102, 104, 134, 108, 110, 112}. The jump to 134 is far above half of the interline 10, while the two outer runs lie on the same slope, so they should merge into chain 1 and leave the outlier at chain 0. Its replacement must be 106; a copy would give 104 or 108. This checks the cleaning and the filling together, which the direct Comble case cannot do.

I compare the new rows with EXPECT_NEAR and a tolerance of 1e-3, because the interpolation is probably done through a floating-point slope and the exact rounding is not what I want to pin down. I keep the interlines equal on both sides of the gaps, so these cases say nothing about how differing interlines blend. The existing checks stay as they are. ChainesCompatibles needs no new case of its own here, since the sloping input probably reaches it through the merge.

@@ -134,6 +134,13 @@
     NettoieEchantillonsPortee(e, 10.0f);
     EXPECT_EQ(Ys(e), (std::vector<float>{100, 100, 100, 100, 100, 100, 100, 100}));
     EXPECT_EQ(Chaines(e), (std::vector<int>{1, 1, 1, 0, 0, 1, 1, 1}));
+    // On a sloping staff the replaced sample lies midway between its
+    // neighbours; a copy of either would leave a step.
+    auto pente = Echantillons({100, 102, 104, 134, 108, 110, 112});
+    NettoieEchantillonsPortee(pente, 10.0f);
+    EXPECT_NEAR(pente[3].Y, 106.0f, 1e-3);
+    EXPECT_NEAR(pente[3].InterligneLocal, 10.0f, 1e-3);
+    EXPECT_EQ(Chaines(pente), (std::vector<int>{1, 1, 1, 0, 1, 1, 1}));
     // Steps of 5 rows are not above half an interline.
     auto pas = Echantillons({100, 105, 110, 125});
     NettoieEchantillonsPortee(pas, 10.0f);
@@ -163,6 +170,16 @@
     auto e = Echantillons({-1, -1, 100, 104, -1});
     EXPECT_TRUE(Comble(e));
     EXPECT_EQ(Ys(e), (std::vector<float>{92, 96, 100, 104, 108}));
+    // Each gap follows the measured samples on its own two sides: rising by
+    // 2 rows per section, then falling by 4.
+    auto trous = Echantillons({100, -1, -1, -1, 108, -1, 100});
+    EXPECT_TRUE(Comble(trous));
+    const std::vector<float> attendus = {100, 102, 104, 106, 108, 104, 100};
+    ASSERT_EQ(trous.size(), attendus.size());
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        EXPECT_NEAR(trous[i].Y, attendus[i], 1e-3) << "sample " << i;
+        EXPECT_NEAR(trous[i].InterligneLocal, 10.0f, 1e-3) << "sample " << i;
+    }
     auto seul = Echantillons({-1, 100.6f});
     seul[1].InterligneLocal = 12.0f;
     EXPECT_TRUE(Comble(seul));
